The recording road tests pause and resume a recording only from the record bar. Asking for a capture again, as the hot key does, should also pause and resume a running recording and do nothing during the countdown, but no test here holds it to that. Cover that road on the real X server, including the length of the finished movie, so that a regression does not go unnoticed.

The comment at the top of the file lists what the recording road covers: the sound-input chooser, the countdown, the bar's pause and stop, and cancel during the countdown. The only pause it names is the bar's. `CaptureControl` documents a second way to pause: `doCapture()`, which normally starts a selection, pauses or resumes a recording that is already running and does nothing during the countdown. If that branch broke, the user's hot key could open a new region selection over a running recording, and the road this comment describes would not catch it.

I want a test of its own rather than more steps in the test that ends with the `video->height` check. That test is about the bar, and its expected length follows from its own pauses. Mixing both ways of pausing into one movie would make a wrong length hard to attribute. The new test calls `doCapture()` directly instead of faking the key, because the key's binding belongs to the program around the capture control, while the decision to pause belongs to `doCapture()`. It stores `vesk_null.monitor` as the input first, so the video button should go straight to the countdown without the chooser.

The countdown is the first edge case. Once a number shows, a call to `doCapture()` must leave `nowCountingDown()` true and the session in `CountingDown`, and the recording must still start afterwards. While frames are recorded, the next call must give the state `Paused`, stop the film strips and leave `regionSelectorShowing()` false. That last check separates a pause from a new selection started by mistake. One more call must bring back `Recording` and the moving film. I leave the pause button's accessible name out, since how the bar refreshes it after a pause that did not come from the bar still has to be checked.

The state alone does not prove that the pause reaches the movie, so the length matters too. The test records for 2000 ms, pauses for 1500 ms and records for another 2000 ms. With a working pause, the video stream lasts about 4.0 seconds, which passes `EXPECT_NEAR` with its tolerance of 0.4. If the pause were ignored by the recorder, the stream would last about 5.5 seconds and fail. If the resume were ignored, it would last about 2.0 seconds and fail as well. At present neither wrong length is checked on this road, because nothing pauses through `doCapture()`.

The test should also pin down that the recording ends once, successfully and at `moviePath`, so that the extra calls neither cancel it nor produce a second result. The opening comment needs to name the new road beside the bar's pause, otherwise its summary would be incomplete. The program itself stays as it is, because this is behaviour it already promises.

@@ -1,8 +1,9 @@
 // The recording's controls on a real X server with the test session's PulseAudio (a null sink whose
 // monitor plays a sine): the panel's video button opens the sound-input chooser with the sine's
 // meter moving, Continue stores the input and the countdown runs under the record bar, the bar's
-// pause and stop give a movie of the recorded length, and cancel during the countdown leaves no
-// file. With VESK_SCREENSHOT_DIR set, the screen is saved at each stage.
+// pause and stop give a movie of the recorded length, asking for a capture again (the hot key)
+// pauses and resumes the recording too, and cancel during the countdown leaves no file. With
+// VESK_SCREENSHOT_DIR set, the screen is saved at each stage.
 #include "capture/CaptureControl.h"
 #include "capture/audio/AudioDeviceListController.h"
 #include "capture/audio/AudioLevelIndicator.h"
@@ -177,6 +178,42 @@
   EXPECT_NEAR(video->end - video->start, 6.0, 0.4) << "3 s, a 2 s pause, 3 s";
   EXPECT_EQ(video->width, 640);
   EXPECT_EQ(video->height, 400);
+}
+
+// What the hot key calls, doCapture, while a recording is there: nothing during the countdown, then
+// pause and resume, with no new selection and the pause left out of the movie.
+TEST_F(ControlsRoad, CapturingAgainPausesAndResumesTheRecording) {
+  UserDefaults::standard().setString(QStringLiteral("vesk_null.monitor"), QLatin1String(OvlUDAudioDeviceID));
+  openPanel();
+  control->captureSelector().mVideoButton->click();
+  ASSERT_NE(control->recordingFrame(), nullptr);
+  ASSERT_TRUE(vesk::test::waitUntil([&] { return !vesk::test::shownCountdownNumber(*control).isEmpty(); }));
+  control->doCapture();
+  EXPECT_TRUE(control->nowCountingDown()) << "the countdown goes on";
+  EXPECT_EQ(control->recording().state(), VideoRecordingSession::State::CountingDown);
+
+  ASSERT_TRUE(vesk::test::waitUntil([&] { return control->isCapturingVideo(); }));
+  vesk::test::pauseFor(2000);  // two seconds recorded
+  control->doCapture();
+  EXPECT_EQ(control->recording().state(), VideoRecordingSession::State::Paused);
+  EXPECT_FALSE(control->recordingFrame()->isFilmAnimating());
+  EXPECT_FALSE(control->regionSelectorShowing()) << "a pause, not a new selection";
+  vesk::test::pauseFor(1500);  // a second and a half paused
+  control->doCapture();
+  EXPECT_EQ(control->recording().state(), VideoRecordingSession::State::Recording);
+  EXPECT_TRUE(control->recordingFrame()->isFilmAnimating());
+  vesk::test::pauseFor(2000);  // two seconds more
+  control->recordControl()->mStopButton->click();
+  ASSERT_TRUE(vesk::test::waitUntil([&] { return finishedCount > 0; }));
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_TRUE(finishedSuccess);
+  EXPECT_EQ(finishedPath, moviePath);
+
+  auto movie = test::probeMovie(finishedPath);
+  ASSERT_TRUE(movie.has_value()) << movie.error().toStdString();
+  const auto video = movie->stream("video");
+  ASSERT_TRUE(video.has_value());
+  EXPECT_NEAR(video->end - video->start, 4.0, 0.4) << "2 s, a 1.5 s pause, 2 s";
 }
 
 // Escape, pressed wherever the keys go, is the bar's Cancel while the countdown runs: the key is
